The cases for a failing sync or close only save over a report that already exists. Cover a first save too, where no report is there yet: it must fail just the same and leave no report behind, because a report whose save failed must not turn up in the collection.

syncOrCloseFails has two rows, "sync fails" and "close fails", and both run after writeFile has put a generated report at path. The test therefore shows that an existing report survives a failed save, but says nothing about a save to a name that is still free. That is the ordinary situation for a new report. CReportFolder::saveReport promises to check the document, the stream and the close before it touches the target, so after a failure a free name should still be free.

I add a third column, oldReport, and run each failure with and without the earlier report. A separate test function would repeat the fixture, the CWatch block and the count of the watched call only to leave out one writeFile. With the column, the new rows also keep the check that exactly one watched sync or close caused the failure, so they cannot pass because the save broke somewhere else.

The existing hash comparison is not enough for the new rows. fileSha256 gives the hash of no bytes when a file cannot be read, so a missing report and an empty one look the same to it. The test therefore also has to compare QFile::exists(path) with oldReport. In the rows with an earlier report, this comparison states directly that the file is still there, and the hash still pins its content.

Take failSync true and failClose false. Today the only such row starts with a version 262 report, and before is the hash of that report. In the new row "sync fails, first save", nothing is written first and before is the hash of no bytes. If the save wrongly left a zero-byte report1.pkr, the hashes would still match, but QFile::exists(path) would be true against an expected false, and the row would fail. With the promised behaviour both values are false, and the check that the ".000" file is gone applies to this row as well.

@@ -155,23 +155,29 @@
 
     // The sync or the close reports an error after every byte was taken:
     // the save fails, the old report stays and no temporary file is left.
+    // Where no report was there before, none is there afterwards.
     void syncOrCloseFails_data()
     {
         QTest::addColumn<bool>("failSync");
         QTest::addColumn<bool>("failClose");
-        QTest::newRow("sync fails") << true << false;
-        QTest::newRow("close fails") << false << true;
+        QTest::addColumn<bool>("oldReport");
+        QTest::newRow("sync fails") << true << false << true;
+        QTest::newRow("close fails") << false << true << true;
+        QTest::newRow("sync fails, first save") << true << false << false;
+        QTest::newRow("close fails, first save") << false << true << false;
     }
     void syncOrCloseFails()
     {
         QFETCH(bool, failSync);
         QFETCH(bool, failClose);
+        QFETCH(bool, oldReport);
         CReportFixture fx;
         CReportPE doc(fx.data.get(), &fx.settings);
         doc.reportName = QStringLiteral("Not kept");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report1.pkr"));
-        QVERIFY(writeFile(path, generatedReport(262)));
+        if (oldReport)
+            QVERIFY(writeFile(path, generatedReport(262)));
         const QByteArray before = fileSha256(path);
         {
             CWatch watch(failSync, failClose);
@@ -179,6 +185,9 @@
             // The failure came from the watched call, not from elsewhere.
             QCOMPARE(failSync ? g_syncs : g_closes, 1);
         }
+        // A missing file and an empty one have the same hash here, so the
+        // file itself is asked for as well.
+        QCOMPARE(QFile::exists(path), oldReport);
         QCOMPARE(fileSha256(path), before);
         QVERIFY(!QFile::exists(path + QStringLiteral(".000")));
     }
